The AI correction of a transcript segment carries on when it can no longer lead anywhere. If the computed text is blank, the preview still opens and Apply empties the segment. If the computed text differs only in hidden directional formatting, the preview shows two texts that look the same. In both cases the user should be told that no correction is needed, and the segment should stay as it is. In addition, when the page has closed by the time consent is settled, the computation must not start, since nobody can see its result.

runSegmentGrammarCorrection waits for the consent, runs computeCorrection, trims the reply and compares it with the trimmed original. The preview is skipped only when the two strings are equal. This test answers the question "is the reply the same string?", but the question that matters before a preview is "is there a change the user can judge and would want stored?". The two questions come apart in two cases.

The first case is a blank reply. Take the original "teh cell" and a reply of two spaces and a line break. Today trimmed is the empty string, which is not equal to "teh cell", so showSegmentCorrectConfirmDialog opens with an empty corrected text. If the user presses Apply, applyCorrection receives the empty string and the segment probably loses its text. With the new rule the same reply yields no result, the user sees noCorrectionNeeded, and applyCorrection is not called.

The second case comes from how the preview displays its arguments. It passes both texts through l10n::displayText, which removes directional formatting characters, while the comparison before it works on the raw strings. Suppose the original is "teh cell" and the reply is the same words between U+202A and U+202C. The raw strings differ, so the dialog opens, yet both of its texts read "teh cell". Comparing the texts in the form in which the dialog shows them closes that gap, and the user gets the message instead of a puzzle.

I put this decision into one small function, correctionResult, which gives the text to write or nothing. It applies displayText and then trims, in that order, because white space can sit inside a pair of formatting characters and is only exposed once they are gone. Equal trimmed strings still count as no change, since removing the same characters from equal texts leaves equal texts. The new comparison therefore covers everything the old one caught and adds only the two cases above.

Calling segment_actions::editResult here is tempting, because it already turns a blank or unchanged answer into no value. It would handle the blank reply, but according to its contract it compares trimmed strings, so the formatting case would remain. Widening editResult itself is worse: it also decides what a manual edit writes, and a user who deliberately changes such characters should keep that ability. The correction has a different need, because the user judges it only by the preview, so it gets its own rule. The function stays in an unnamed namespace, as no other file has to call it.

For the blank reply I considered correctionFailed instead of noCorrectionNeeded. That message takes an error text, and there is no exception here to take one from, so I would have to invent a reason that is not localized. Saying that no correction is needed is a little generous towards a model that answered nothing. Still, it is already localized, it matches the fact that there is nothing to apply, and it leaves the segment untouched.

The third weakness is earlier in the chain. The comment at the top of the file says that a closed page ends the chain at that point, but after the consent the code goes straight to computeCorrection. ensureLlmConsent answers true at once when the flag is already stored, even while the screen is closing, and the page may also go while the question is open. In either situation the transcript text is sent off, and the reply is then dropped by the mounted check that follows the computation. A check of context->mounted() directly after the consent stops this before any work starts. It ends silently, like the existing checks after the later waits.

What gets stored does not change for a real correction. With the original "teh cell" and the reply "the cell" followed by a line break, both the present and the new code preview "the cell" and hand exactly that to applyCorrection. If such a reply also contains formatting characters, they are still passed on as they came, because correctionResult returns corrected.trimmed() and not the display form. One consequence should be stated openly: a reply whose only effect is to remove hidden formatting from the original is no longer offered. The user could not have seen that change in the preview anyway.

Both the recording screen and the lecture timeline use this chain, so both get the new behaviour without changes of their own. The signature stays the same, and so do the consent wait outside the try block and the two handlers. The comments at the top of the file and beside the preview's arguments should state the new rule, because the comparison and the display now have to use the same form.

Tests should pin a blank reply and a formatting-only reply, each expecting the noCorrectionNeeded message, no dialog and no call to applyCorrection. A reply with a visible change and a formatting character should still open the preview and be applied with that character. For the closed page, one test should start with the consent stored and the page gone, and another should close the page while the consent question is open and then confirm. Both should expect that computeCorrection is not called and that no message appears.

@@ -2,8 +2,9 @@
  * Runs the dialogs for editing, deleting and AI-correcting one transcript segment and hands the
  * outcome back to the caller, keeping no state between calls. The edit and delete dialogs each
  * fill a request, wait for the dialog port's answer and reduce it to a text or a yes/no. The
- * correction chains consent, computation, preview and applying, and a refusal or a closed page
- * ends the chain at that point.
+ * correction chains consent, computation, preview and applying. A refusal or a closed page ends the
+ * chain at that point, and so does a computed text without a visible change: it is answered with a
+ * message instead of a preview.
  */
 #include "shared/dialogs/segment_actions.h"
 
@@ -39,6 +40,26 @@
 }
 
 }  // namespace segment_actions
+
+namespace {
+
+// What an AI correction writes: the trimmed reply, or nothing when the preview would have no change to
+// offer. The texts are compared as the preview shows them, without directional formatting; the result
+// keeps the formatting characters of the reply.
+std::optional<QString> correctionResult(const QString& original, const QString& corrected) {
+  // Trimmed after the formatting is gone, because white space may stand between the formatting
+  // characters.
+  const QString shownCorrected = l10n::displayText(corrected).trimmed();
+  // A blank reply corrects nothing: applying it would empty the segment.
+  if (shownCorrected.isEmpty()) return std::nullopt;
+  // Equal strings end here too, as do texts that differ only in characters the preview leaves out:
+  // the user would be asked to choose between two texts that look the same.
+  const QString shownOriginal = l10n::displayText(original).trimmed();
+  if (shownCorrected == shownOriginal) return std::nullopt;
+  return corrected.trimmed();
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> showSegmentEditDialog(std::shared_ptr<ViewContext> context, QString text) {
   const AppLocalizations& t = l10n::tr();
@@ -85,6 +106,8 @@
   NamedViewRequest request;
   request.name = QStringLiteral("shared/dialogs/SegmentCorrectDialog.qml");
   // Shown, not edited: the texts without directional formatting (the correction applied is `corrected`).
+  // correctionResult compares them in this form; the two must stay alike, or a correction could open
+  // this dialog with two texts that look the same.
   request.arguments = QVariantMap{{QStringLiteral("original"), l10n::displayText(original)},
                                   {QStringLiteral("corrected"), l10n::displayText(corrected)}};
   QCoro::Task<std::optional<QVariant>> asking = dialogs->dialog(std::move(request));
@@ -102,26 +125,30 @@
   // showMessage.
   QCoro::Task<bool> consent = ConsentStore::ensureLlmConsent(*context);
   if (!co_await std::move(consent)) co_return;
+  // A consent stored earlier counts on a closed page too, and the page may close while the question is
+  // open. The computation is then not started, as nobody could see its result.
+  if (!context->mounted()) co_return;
   try {
     QCoro::Task<QString> computing = computeCorrection();
     const QString corrected = co_await std::move(computing);
     // The page may have closed during the computation; its result is then dropped without a
     // preview or a message.
     if (!context->mounted()) co_return;
-    // What is compared, shown and stored is the trimmed text, as with every manual edit: a reply with a
-    // line break around it must not reach the transcript with it.
-    const QString trimmed = corrected.trimmed();
-    if (trimmed == original.trimmed()) {
+    // What is shown and stored is the trimmed text, as with every manual edit: a reply with a line
+    // break around it must not reach the transcript with it. A blank reply and one without a visible
+    // change give no result, so neither can be applied.
+    const std::optional<QString> result = correctionResult(original, corrected);
+    if (!result) {
       showMessage(l10n::tr().noCorrectionNeeded());
       co_return;
     }
-    QCoro::Task<bool> asking = showSegmentCorrectConfirmDialog(context, trimmed, original);
+    QCoro::Task<bool> asking = showSegmentCorrectConfirmDialog(context, *result, original);
     const bool apply = co_await std::move(asking);
     // Checked again because the preview is a second wait. Apply on a page that has gone meanwhile
     // writes nothing.
     if (!apply || !context->mounted()) co_return;
     // A failure while applying ends in the same handlers as one while computing.
-    QCoro::Task<void> applying = applyCorrection(trimmed);
+    QCoro::Task<void> applying = applyCorrection(*result);
     co_await std::move(applying);
   } catch (const AiKeyMissingException& error) {
     // This handler must stand before the catch-all, which would otherwise report a missing key as
